The combination test compares results with a fixed absolute tolerance of 1e-9. That suits ohms, but it is larger than a picofarad answer. The 100 pF series 1 nF row expects about 90.9e-12 and would accept 0 as well, so it proves almost nothing. Successful results should be judged by the size of the row's expected value, so that small components are checked as strictly as large ones. Please also cover picofarad and microhenry parts and wholes under both rules, a capacitor part that would be negative, and a few milliohm impedances.

The comparison in solve() is QVERIFY_CLOSE with a relative tolerance of 1e-9 and an absolute tolerance of 1e-9. Close accepts a component when its difference is within the larger of the relative tolerance times the expected value and the absolute tolerance. For a result in the hundreds of ohms the relative term is the larger one, and the check is as strict as it looks. Values are in base units, though, so a capacitor arrives in farads, and there the absolute term takes over completely.

The row "100 pF series 1 nF" shows the effect. It expects 90.9090909090909e-12, and the relative term for that is about 9.1e-20, so the limit in force is 1e-9, roughly eleven times the expected value itself. If Combine returned 0, the difference would be about 9.1e-11 and the row would pass. If it returned the 100 pF input untouched, the difference would be about 9.1e-12 and the row would pass too. The message and ok are still checked, but the number is not.

The inductor row next to it is weaker than intended rather than empty. It expects 9.900990099009901e-6, and an absolute 1e-9 is about one part in ten thousand of that. A result of 9.9005e-6 is off by about 4.9e-10 and passes, although the relative tolerance in the same call asks for one part in 1e9.

Simply dropping the absolute tolerance would be the shortest remedy, but it goes too far for impedances. Close judges the real and imaginary components separately, and a component whose expected value is 0 would then have to match exactly. When two reactances cancel inside a reciprocal, a tiny leftover in the imaginary part is ordinary rounding. Such a leftover should be measured against the size of the whole impedance, not against zero.

A smaller fixed constant does not settle it either. A limit chosen for picofarads would be close to exact equality for the zero component of an ohm-sized result, and it would need choosing again for the next size. A tolerance column would let a row state its own limit, but then each row has to carry a number that follows directly from its expected value.

So I derive the absolute tolerance from the expected value: 1e-9 times its magnitude, taken with std::hypot over re and im. I prefer std::hypot to the square root of norm because it does not square very small or very large values into underflow or overflow on the way. The relative argument stays at 1e-9, and the small function sits beside the Solve enum. It needs <cmath>, which I include directly instead of relying on the support header to bring it in.

With that, the 100 pF series 1 nF row gets a limit of about 9.1e-20. A returned 0 misses by 9.1e-11 and fails, and so does an untouched 100 pF. The correct result is off only by double rounding, around 1e-26, so it still passes with a wide margin. For an expected value of 50 + j30 the magnitude is about 58.3, so the limit becomes about 5.8e-8, slightly looser than the 5e-8 and 3e-8 the relative term gives for its components. That is still one part in 1e9 of the impedance.

The edge case is an expected value of exactly zero. Its magnitude is 0, so the tolerance is 0 and the result has to equal zero. That is right for this arithmetic, because subtracting equal doubles or adding two zeros gives an exact zero. Rows that expect a message are unaffected, since the value is compared only when solved.ok is true.

Once the comparison means something at this scale, it is worth giving it more to check. I want capacitors and inductors under both rules, as wholes and as parts. One telling row is 1 pF in series with 1 uF: the answer is 1e-12 / 1.000001, only one part in a million below the smaller capacitor, and the old limit could not tell the two apart. Recovering a parallel capacitor from 1 nF and 1.1 nF gives −100 pF, which has to be refused with "Error: No solution." however small it is. That row pins the sign rule at component size.

For impedances I add a milliohm pair, 2m+j2m against 2m−j2m. The reciprocals are 250 − j250 and 250 + j250, so the sum is 500 and the result is a real 2e-3. Its imaginary part is expected to be 0, and the limit for it is 2e-12, taken from the magnitude. The same numbers solved backwards, plus one series difference giving 2m−j3m, cover the recovery of a small complex part.

@@ -11,6 +11,8 @@
 #include "core/calc/combination.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 // Registers Complex with Qt's meta-type system so it can serve as a QTest data column and QFETCH
 // target.
@@ -30,6 +32,14 @@
 // Whole combines the two inputs. Part and PartOfImpedance both recover one part from the
 // combination, but Part refuses a negative part while PartOfImpedance accepts any sign.
 enum Solve { Whole, Part, PartOfImpedance };
+
+// The absolute tolerance of a comparison: 1e-9 of the expected value's magnitude. Values are in
+// base units, so a fixed tolerance that suits ohms would swallow a result in picofarads. Taking
+// the magnitude rather than each component leaves room for rounding in a component that cancels
+// to zero beside one that does not. An expected zero must be met exactly.
+double ToleranceFor(const Complex& expected) {
+    return 1e-9 * std::hypot(expected.re, expected.im);
+}
 
 } // namespace
 
@@ -55,6 +65,27 @@
                                         << Complex(90.9090909090909e-12) << none;
     QTest::newRow("10 uH | 1 mH") << rec << int(Whole) << Complex(10e-6) << Complex(1e-3)
                                   << Complex(9.900990099009901e-6) << none;
+    // 1e-12 / 1.000001: one part in a million below the smaller capacitor.
+    QTest::newRow("1 pF series 1 uF") << rec << int(Whole) << Complex(1e-12) << Complex(1e-6)
+                                      << Complex(9.99999000001e-13) << none;
+    QTest::newRow("100 pF | 1 nF")
+        << add << int(Whole) << Complex(100e-12) << Complex(1e-9) << Complex(1.1e-9) << none;
+    QTest::newRow("10 uH + 1 mH")
+        << add << int(Whole) << Complex(10e-6) << Complex(1e-3) << Complex(1.01e-3) << none;
+    // The small parts recovered from those combinations, under either rule.
+    QTest::newRow("series C1 from 90.9 pF and 1 nF")
+        << rec << int(Part) << Complex(90.9090909090909e-12) << Complex(1e-9) << Complex(100e-12)
+        << none;
+    QTest::newRow("parallel L1 from 9.9 uH and 1 mH")
+        << rec << int(Part) << Complex(9.900990099009901e-6) << Complex(1e-3) << Complex(10e-6)
+        << none;
+    QTest::newRow("parallel C1 from 1.1 nF and 1 nF")
+        << add << int(Part) << Complex(1.1e-9) << Complex(1e-9) << Complex(100e-12) << none;
+    QTest::newRow("series L1 from 1.01 mH and 1 mH")
+        << add << int(Part) << Complex(1.01e-3) << Complex(1e-3) << Complex(10e-6) << none;
+    // 1 nF − 1.1 nF = −100 pF: a negative part is refused however small it is.
+    QTest::newRow("parallel C1 negative")
+        << add << int(Part) << Complex(1e-9) << Complex(1.1e-9) << Complex() << noSolution;
     QTest::newRow("series 100 + 2.2 K")
         << add << int(Whole) << Complex(100) << Complex(2200) << Complex(2300) << none;
     // Two zeros under the reciprocal rule give the both-zero error instead of a value.
@@ -89,6 +120,17 @@
     QTest::newRow("Z1 back from 33.6-j15.2 and 20-j40")
         << rec << int(PartOfImpedance) << Complex(33.6, -15.2) << Complex(20, -40)
         << Complex(50, 30) << none;
+    // Milliohms: the reciprocals 250 − j250 and 250 + j250 add up to 500, so the result is a real
+    // 2 milliohms. The next row solves the same numbers back.
+    QTest::newRow("2m+j2m | 2m-j2m") << rec << int(Whole) << Complex(2e-3, 2e-3)
+                                     << Complex(2e-3, -2e-3) << Complex(2e-3) << none;
+    QTest::newRow("Z1 back from 2m and 2m-j2m")
+        << rec << int(PartOfImpedance) << Complex(2e-3) << Complex(2e-3, -2e-3)
+        << Complex(2e-3, 2e-3) << none;
+    // (5m + j1m) − (3m + j4m) = 2m − j3m.
+    QTest::newRow("series Z1 from 5m+j1m and 3m+j4m")
+        << add << int(PartOfImpedance) << Complex(5e-3, 1e-3) << Complex(3e-3, 4e-3)
+        << Complex(2e-3, -3e-3) << none;
     QTest::newRow("100 K | 100") << rec << int(Whole) << Complex(100000) << Complex(100)
                                  << Complex(99.9000999000999) << none;
     QTest::newRow("1 K + 500") << add << int(Whole) << Complex(1000) << Complex(500)
@@ -134,7 +176,8 @@
     // before the value.
     QCOMPARE(solved.ok, message.isEmpty());
     if (solved.ok) {
-        QVERIFY_CLOSE(solved.value, expected, 1e-9, 1e-9);
+        // Both tolerances follow the expected value, so picofarads are held as tightly as ohms.
+        QVERIFY_CLOSE(solved.value, expected, 1e-9, ToleranceFor(expected));
     }
 }
 
